The crash test for saving settings treats any death of its saving child by a signal as its own kill. If the child crashes by itself, for example with a segmentation fault during a later Save, the test can still pass and hide the crash. If the child fails before its first Save is done, the test stops without saying how the child ended, and it leaves the child unreaped and the pipe open. The test should accept only a child that died from its own SIGKILL, state how any other child ended, and clean up after a failed check on the child.

The kill loop forks a child that saves settings over and over, waits for two progress bytes, sleeps for a random share of the time the first Save took, and then sends SIGKILL. Afterwards it reaps the child and asserts WIFSIGNALED(status). That macro only says that some signal ended the process. It does not say which one, although the whole point of the check is that the child was still saving when the test killed it.

The gap matters because a child that has already died is still there as a zombie until someone waits for it. Sending SIGKILL to a zombie succeeds and changes nothing, so waitpid returns the status of the original death. If a later Save runs into a segmentation fault, WIFSIGNALED is true for signal 11 just as it is for signal 9. The test then goes on to inspect the stored values. These may well be all old or new, so a crash in the very code under test can go by as a successful kill.

The second weakness is on the path where the child fails early. Both reads are asserted to return 1. When the child ends before writing, read returns 0 and the assertion leaves the test body at once. Neither waitpid nor close(progress[0]) is reached, so the child stays a zombie, the descriptor stays open, and the exit status that would explain the failure is never looked at. The first of the two assertions has no message of its own at all.

The smallest repair would be to add a comparison of WTERMSIG(status) with SIGKILL at the end. That closes the first gap but not the second, because the early assertions still return before the wait. Repeating the kill, wait and close before each assertion would work, but it is easy to forget the next time a check is put between the fork and the wait. Since ASSERT macros leave by returning, a local object with a destructor is the natural place for this cleanup.

So I want a small class, SavingChild, that holds the process id and the read end of the pipe. Its Stop sends SIGKILL, waits, and answers how the child ended as text: "signal 9", "exit code 1", or "not reaped" if waitpid does not return the child. The destructor calls Stop and closes the pipe. The answer is remembered, so a second Stop neither signals nor waits again. That is essential, because after reaping, the process id may belong to some other process.

Text is a better result than the raw status here. A child that leaves through _exit(1) gives a status of 256 today, which the reader has to decode. With the new check, gtest prints "exit code 1" next to the expected "signal 9". The expected text is built from SIGKILL itself, so no signal number is written down twice. The old assertion on waitpid is not lost either, because "not reaped" differs from the expected text and fails the same comparison.

Take a child that crashes with signal 11 shortly after its first Save. Under the present lines both reads return 1, the kill has no effect, waitpid returns the child, WIFSIGNALED is true, and the loop carries on. Under the new lines Stop gives "signal 11", which is not equal to "signal 9", so the test fails and names the signal. For a child that was really killed while saving, both versions go on to check the stored values.

Now take a child in which opening the settings throws, so that it ends with _exit(1) before reporting. At present the first read returns 0 and the failure only says that 0 is not 1. With the new lines Progress answers '-' instead of 'o', and the message adds "exit code 1" from Stop. gtest evaluates the streamed message only when the assertion fails, so calling Stop there cannot end a healthy child early. Comparing the byte itself also makes sure that 'o' and 's' arrive in that order.

The timing needs care, because the kill should still land at a random moment inside a later Save. The two clock readings therefore stay directly behind the two progress bytes, and the sleep is unchanged. The read end of the pipe now stays open until the object goes at the end of the round, instead of being closed before the sleep. That should not disturb the child, which reports only its opening and its first Save. The comment at the fork speaks of a byte after each save, so I correct it too.

The object must be created only in the parent, right after the write end is closed there. The child never returns from its branch, so no copy of the object exists in it, and the parent alone signals and waits. The child is also reaped before the test body is left, so before the fixture's temporary folder is removed. What the test pins down is now stricter: each round must end in a death by SIGKILL, and the checks on the stored values stay as they are.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,49 @@
     s.SetAutorun(a);
 }
 
+// How a child ended that was still running when the test killed it.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// The forked child that saves, and the pipe it reports its progress on. It is
+// killed and reaped at the latest when this object goes, so that a failed
+// check leaves neither behind.
+class SavingChild {
+  public:
+    SavingChild(pid_t pid, int progress) : pid_(pid), progress_(progress) {}
+    ~SavingChild() {
+        Stop();
+        close(progress_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Waits for the next progress byte; '-' when the child ended without one.
+    char Progress() const {
+        char byte = 0;
+        return read(progress_, &byte, 1) == 1 ? byte : '-';
+    }
+
+    // Kills the child, unless it has ended by itself, and tells how it ended.
+    std::string Stop() {
+        if (!end_.empty()) return end_;  // reaped: the pid may be another's now
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            end_ = "not reaped";
+        } else if (WIFSIGNALED(status)) {
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return end_;
+    }
+
+  private:
+    pid_t pid_;
+    int progress_;
+    std::string end_;
+};
+
 class SettingsCrashTest : public ::testing::Test {
   protected:
     std::unique_ptr<clsSettings> Open() const {
@@ -82,9 +126,11 @@
     for (int kill = 0; kill < 200 || (mixed == 0 && kill < 2000); ++kill) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {  // saves set 1, 0, 1, 0, ... until killed, a byte after each
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // The child saves set 1, 0, 1, 0, ... until killed. It writes a byte
+        // after opening the settings and one after its first Save.
+        if (pid == 0) {
             try {
                 auto settings = Open();
                 if (write(progress[1], "o", 1) != 1) _exit(2);
@@ -98,18 +144,15 @@
             }
         }
         close(progress[1]);
-        char byte = 0;
-        ASSERT_EQ(read(progress[0], &byte, 1), 1);
+        SavingChild child(pid, progress[0]);
+        ASSERT_EQ(child.Progress(), 'o') << "the child did not open: " << child.Stop();
         const auto saving = std::chrono::steady_clock::now();
-        ASSERT_EQ(read(progress[0], &byte, 1), 1) << "the child's first Save did not end";
+        ASSERT_EQ(child.Progress(), 's') << "the child's first Save did not end: " << child.Stop();
         const auto took = std::chrono::steady_clock::now() - saving;
-        close(progress[0]);
         std::this_thread::sleep_for(
             std::chrono::duration_cast<std::chrono::microseconds>(took * share(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed: " << status;
+        // A child that crashed by itself ended by a signal too, but another one.
+        ASSERT_EQ(child.Stop(), kKilled) << "the saving child failed before kill " << kill;
 
         auto settings = Open();
         ASSERT_EQ(settings->LoadProblems(), std::vector<std::string>()) << "kill " << kill;
